Containers clip their children when drawing, but the rest of the view code does not follow. A moved or shrunk view leaves its old pixels on screen. Dirty or removed children count with their clipped-away parts, so too much is repainted, and presses, wheel turns and `getCurrentView` still reach children where they are cut off. A child drawing from its mouse handler can paint outside its container. Please make repainting and input match what a container shows. A background picture at a negative offset should get the background colour on its left and top too, and offscreen drawing should buffer just the updated part.

The rule that a container clips its children to itself is applied in `drawRect`, where `updateRect` is cut to `size` and to the context's clip before anything is painted. The other functions that reason about a child's place use its raw rectangle. `collectDirtyArea` unites `v->size` shifted by `origin`, `removeView` invalidates the shifted `view->size`, and `mouse`, `onWheel` and `getCurrentView` hand the point to `getViewAt` without asking whether the container shows anything there. These are all one mismatch, so I want to settle them together.

The most noticeable gap is in `setViewSize`. It stores the new rectangle and calls `setDirty(true)`, and that flag can only stand for the rectangle the view has now. Take a view at (10, 10, 40, 30) in a container at (100, 50, 300, 250) placed directly in the frame, and move it to (20, 10, 50, 30). The dirty flag covers frame coordinates (120, 60, 150, 80). The strip (110, 60, 120, 80), which the view has just left, is not marked for repainting, so its old pixels stay until something else repaints that spot.

With the new code, `setViewSize` remembers the previous rectangle and passes whatever the new one no longer covers to the frame's `invalidate`. In the example that is exactly (110, 60, 120, 80). I prefer this to invalidating the whole old rectangle, because the overlap is already repainted through the dirty flag. A view that only grows leaves nothing behind and causes no extra invalidation. When the caller passes `invalid` as false, the function asks for no repaint at all, as it does today.

The subtraction goes into a helper, `forEachUncovered`, that splits one rectangle minus another into at most four parts that do not overlap. If the two rectangles do not meet, the whole first rectangle is one part. If the first one is empty, nothing is reported. The background code needs the same operation, which is a good reason to write it once instead of spelling out edge comparisons in two places.

A second helper, `visibleInFrame`, turns a rectangle in a container's local coordinates into the part that shows in the frame. It walks up the parents, cutting to each container's bounds and adding its corner, and it adds no shift for the root. That is the convention `removeView` already follows with `parentToFrame` and its check of `parentView`. For a container at (20, 30, 120, 90) in the frame, a child at (80, 10, 130, 40) gives (100, 40, 120, 70). Today, removing that child invalidates (100, 40, 150, 70), which includes 30 columns where it never showed.

`collectDirtyArea` needs the same cut, but its signature passes only `area` and `origin`, and the header stays as it is. Bounding `area` itself would be wrong, because it may already hold rectangles from elsewhere. So a clean child container collects into its own empty rectangle first, and the result is bounded by the current container before it is united with `area`. Each level applies its own bounds, so the cuts add up on the way out. With several dirty views below, the result can still be a little larger than strictly needed, since it is one bounding rectangle, but it never misses a visible dirty part.

This matters most for a child that lies completely outside its container. In a container at (10, 10, 60, 60) with origin (0, 0) for its parent, a dirty view at (60, 0, 80, 20) adds (70, 10, 90, 30) today. Drawing probably skips such a view and leaves its flag set, in which case the frame is asked to repaint the same area at every idle. After the change the bounded rectangle is empty, and `unite` ignores empty rectangles. The flag itself is untouched, so the view is still repainted once it moves into sight.

For input, `mouse` and `onWheel` share the same steps: find the topmost child at the local point, then give up if it is missing or disabled. I put that into one function, `eventTarget`, and let it answer null for a point outside the container's bounds. A press normally only gets this far if the container's own mouseable area holds the point, so the difference shows when that area is larger than the container. I leave `getViewAt` alone, because its contract speaks of the mouseable area and nothing else.

`getCurrentView` is the more practical case, since it takes the pointer from the frame without any container having checked it on the way down. The editor's idle code asks `pageContainer` for it, and that container lies at (38, 372, 814, 560). If a child reached down to local row 220, a pointer at frame row 570 would be at local row 198 and would find the child today, although the container is only 188 high. The new check compares the pointer with the visible part of the container and returns null there.

While handling a press, a child may draw through the context it receives. Today `mouse` shifts the context's offset but leaves its clip as it was, so such drawing can spill over neighbouring views until the next repaint. I want the offset and the clip to move together, which leads to a small scoped object, `LocalContext`. It shifts the offset, narrows the clip, and puts both back when it goes out of scope. The offset has to be restored first, because the saved clip was read in the caller's coordinates. `onWheel` and both branches of `drawRect` use it as well, and `drawRect` then no longer needs its own save and restore.

In the offscreen branch, `drawRect` creates a buffer of the container's full size even when the update is tiny, and then copies through the clip. For a container of 776 by 188 pixels that means 145,888 pixels of buffer for a 20 by 20 update. I size the buffer to the clipped part instead and shift its context by the negative corner of `localClip`. For a container at (20, 10, 120, 60) and an update of (60, 30, 70, 40), the buffer is 10 by 10 with an offset of (-40, -20). The copy goes to `clip`, which already lies inside the caller's clip, so the destination's clip need not change. The offscreen context is back at offset 0 before the copy.

The background strips are the last piece. The present code fills only to the right of and below the picture. A picture 80 wide in a container 100 wide covers 0 to 50 at offset 30, and 50 to 100 is filled correctly. At offset -10 it covers 10 to 90, and only 90 to 100 is filled, so columns 0 to 10 keep whatever was in the buffer. Subtracting the picture's rectangle from the update rectangle handles all four sides and gives the same pixels for offsets of zero and above. An unloaded picture has size 0 by 0, so the whole update rectangle is filled, as now. Filling still happens for a transparent container that has a picture, as it does today. How the bitmap draws at a negative offset still has to be checked, though its contract says that parts beyond the picture stay untouched.

Tests should pin down each visible effect in a headless frame. After a move and an idle pass, the vacated strip should show the container's colour. A dirty child wholly outside its container should add nothing to the collected area, and one partly outside should add just its visible part. `getCurrentView` should return null where a child is cut off, and a press there should not arrive. Offscreen and direct drawing of the same tree should give identical pixels for a small update away from the container's corner, because that is where a wrong shift would show. A picture at offset -10 should have the background colour on its left.

@@ -5,7 +5,8 @@
  * children from first to last, while mouse and wheel events go to the last one under the pointer,
  * which is the topmost. Attaching and removing pass the frame pointer down the tree, and focus is
  * given up before that pointer is cleared. A container takes over one reference to each child and
- * drops it on removal if asked to.
+ * drops it on removal if asked to. The part of a child that its container cuts off is neither
+ * repainted nor reached by mouse and wheel events.
  */
 #include "gui/View.h"
 
@@ -24,6 +25,104 @@
     // leaves out those edges: (0, 0, 10, 10) is passed as (-1, -1, 10, 10).
     context->fillRect(CRect(rect.left - 1, rect.top - 1, rect.right, rect.bottom));
 }
+
+// The rectangle of container as its children see it, with the top-left corner at (0, 0).
+CRect localBounds(const CView* container)
+{
+    return CRect(0, 0, container->getWidth(), container->getHeight());
+}
+
+// The part of area that shows in the frame, in frame coordinates; empty when nothing does. area is
+// local to container. Each container on the way up cuts it to its own rectangle and shifts it by
+// its corner, except that the root has no shift. In a container at (20, 30, 120, 90) directly in
+// the frame, (80, 10, 130, 40) is cut to (80, 10, 100, 40) and becomes (100, 40, 120, 70).
+CRect visibleInFrame(const CView* container, CRect area)
+{
+    for (const CView* v = container; v; v = v->getParentView())
+    {
+        area.bound(localBounds(v));
+        if (v->getParentView())
+        {
+            CRect box;
+            v->getViewSize(box);
+            area.offset(box.left, box.top);
+        }
+    }
+    return area;
+}
+
+// Has the frame repaint the visible part of area, which is local to container.
+void invalidateVisible(CFrame* frame, const CView* container, const CRect& area)
+{
+    const CRect visible = visibleInFrame(container, area);
+    if (!visible.isEmpty())
+        frame->invalidate(visible);
+}
+
+// Calls use for each part of area that cover leaves free: the strips above and below it over the
+// whole width, then the pieces to its left and right. The parts are never empty and don't overlap.
+template <typename Use>
+void forEachUncovered(const CRect& area, const CRect& cover, Use use)
+{
+    if (area.isEmpty())
+        return;
+    CRect inner = cover;
+    inner.bound(area);
+    if (inner.isEmpty())
+    {
+        use(area);
+        return;
+    }
+    const CRect parts[] = {
+        CRect(area.left, area.top, area.right, inner.top),
+        CRect(area.left, inner.bottom, area.right, area.bottom),
+        CRect(area.left, inner.top, inner.left, inner.bottom),
+        CRect(inner.right, inner.top, area.right, inner.bottom),
+    };
+    for (const CRect& part : parts)
+        if (!part.isEmpty())
+            use(part);
+}
+
+// The child of container that gets a mouse or wheel event at local (the container's own
+// coordinates), or null. Children don't show outside the container, so they get nothing there.
+CView* eventTarget(const CViewContainer* container, const CPoint& local)
+{
+    if (!localBounds(container).pointInside(local))
+        return nullptr;
+    CView* target = container->getViewAt(local);
+    // A disabled child on top ends the search, so the event doesn't reach views beneath it.
+    return target && target->getMouseEnabled() ? target : nullptr;
+}
+
+// Puts a context into local coordinates for as long as the object lives: shift is added to the
+// offset, and the clip is narrowed to area, which is given in the local coordinates.
+class LocalContext
+{
+  public:
+    LocalContext(CDrawContext* drawContext, const CPoint& shift, const CRect& area)
+        : context(drawContext), savedOffset(drawContext->offset)
+    {
+        context->getClipRect(savedClip);
+        CRect clip = savedClip;
+        clip.offset(-shift.h, -shift.v).bound(area);
+        context->offset.offset(shift.h, shift.v);
+        context->setClipRect(clip);
+    }
+    ~LocalContext()
+    {
+        // The offset goes first, because savedClip was read in the caller's coordinates.
+        context->offset = savedOffset;
+        context->setClipRect(savedClip);
+    }
+    LocalContext(const LocalContext&) = delete;
+    LocalContext& operator=(const LocalContext&) = delete;
+
+  private:
+    CDrawContext* context;
+    CPoint savedOffset;
+    CRect savedClip;
+};
 } // namespace
 
 CView::CView(const CRect& rect) : size(rect), mouseableArea(rect) {}
@@ -89,10 +188,18 @@
 // after a resize.
 void CView::setViewSize(const CRect& rect, bool invalid)
 {
+    const CRect before = size;
     size = rect;
     mouseableArea = rect;
-    if (invalid)
-        setDirty(true);
+    if (!invalid)
+        return;
+    setDirty(true);
+    // The dirty flag stands for the new rectangle only, so the parts the view has left are
+    // invalidated here. A view without a parent, such as the frame, uncovers nothing.
+    if (parentFrame && parentView)
+        forEachUncovered(before, size, [this](const CRect& part) {
+            invalidateVisible(parentFrame, parentView, part);
+        });
 }
 
 void CView::takeFocus(CDrawContext*) {}
@@ -195,14 +302,9 @@
     if (it == views.end())
         return;
     views.erase(it);
+    // The child's rectangle is local to this container, and only the part that showed is repainted.
     if (parentFrame)
-    {
-        // The child's rectangle is local to this container, so the container's own corner in the
-        // frame is added before invalidating. A root container has no shift.
-        const CPoint origin = parentView ? parentToFrame(size.getTopLeft()) : CPoint(0, 0);
-        CRect area = view->size;
-        parentFrame->invalidate(area.offset(origin.h, origin.v));
-    }
+        invalidateVisible(parentFrame, this, view->size);
     // Must precede forget, which may delete the view.
     view->removed(this);
     if (withForget)
@@ -246,6 +348,9 @@
         return nullptr;
     CPoint where;
     parentFrame->getCurrentLocation(where);
+    // Children may reach beyond the visible part of this container, but they don't show there.
+    if (!visibleInFrame(this, localBounds(this)).pointInside(where))
+        return nullptr;
     where = frameToParent(where);
     // frameToParent stops at the coordinates of this container's parent, so one more shift is
     // needed to reach the children's. The root needs none.
@@ -301,29 +406,34 @@
 // Grows area by the dirty parts below this container, whose own flag is left to the caller. origin
 // is the container's corner in area's coordinates. A dirty child container counts whole, a clean
 // one is searched: with origin (0, 0), a clean one at (10, 10) holding a dirty view at (5, 5, 15,
-// 15) adds (15, 15, 25, 25).
+// 15) adds (15, 15, 25, 25). Whatever reaches beyond a container is cut off, as it is in drawing.
+// A dirty view wholly outside adds nothing; it is never drawn there, so its flag would otherwise
+// ask for the same repaint again and again.
 void CViewContainer::collectDirtyArea(CRect& area, const CPoint& origin) const
 {
+    const CRect bounds(origin, CPoint(size.width(), size.height()));
     for (const CView* v : views)
     {
         CRect r = v->size;
         r.offset(origin.h, origin.v);
-        if (v->isContainer())
+        const auto* c = v->isContainer() ? static_cast<const CViewContainer*>(v) : nullptr;
+        if (c && !c->dirty)
         {
-            const auto* c = static_cast<const CViewContainer*>(v);
-            if (c->dirty)
-                area.unite(r);
-            else
-                c->collectDirtyArea(area, r.getTopLeft());
+            // Collected apart from area, which may already hold parts outside these bounds.
+            CRect inner;
+            c->collectDirtyArea(inner, r.getTopLeft());
+            r = inner;
         }
-        else if (v->isDirty())
-            area.unite(r);
+        else if (!v->isDirty())
+            continue;
+        area.unite(r.bound(bounds));
     }
 }
 
 // Works in local coordinates. Without a bitmap, a transparent container paints nothing and what
 // lies beneath shows through. With one, the strips it leaves free are filled: a picture 80 wide at
-// offset 30 covers 50 of a width of 100, so 50 to 100 is painted.
+// offset 30 covers 50 of a width of 100, so 50 to 100 is painted. At offset -10 it covers 10 to 90,
+// and both 0 to 10 and 90 to 100 are painted.
 void CViewContainer::drawBackgroundRect(CDrawContext* context, const CRect& rect)
 {
     if (background)
@@ -333,13 +443,12 @@
             background->drawTransparent(context, full, backOffset);
         else
             background->draw(context, full, backOffset);
-        // Parts the picture does not cover get the background colour.
-        if (background->getWidth() - backOffset.h < full.width())
-            paintArea(context, CRect(background->getWidth() - backOffset.h, 0, full.right, full.bottom),
-                      backgroundColor);
-        if (background->getHeight() - backOffset.v < full.height())
-            paintArea(context, CRect(0, background->getHeight() - backOffset.v, full.right, full.bottom),
-                      backgroundColor);
+        // Parts the picture does not cover get the background colour, on whichever side they are.
+        const CRect covered(CPoint(-backOffset.h, -backOffset.v),
+                            CPoint(background->getWidth(), background->getHeight()));
+        forEachUncovered(rect, covered, [&](const CRect& part) {
+            paintArea(context, part, backgroundColor);
+        });
     }
     else if (!transparencyEnabled)
         paintArea(context, rect, backgroundColor);
@@ -380,27 +489,23 @@
     localClip.offset(-size.left, -size.top);
     if (offscreen)
     {
-        COffscreenContext off(context->getFrame(), size.width(), size.height(), backgroundColor);
-        off.setClipRect(localClip);
-        drawBackgroundRect(&off, localClip);
-        drawChildren(&off, localClip);
-        off.resetClipRect();
-        // The clip limits the copy to the updated part; the rest of the offscreen buffer was not
-        // drawn in this pass.
-        context->setClipRect(clip);
-        off.copyFrom(context, size, CPoint(0, 0));
+        // The buffer holds the updated part only, so its first pixel is the corner of localClip.
+        COffscreenContext off(context->getFrame(), localClip.width(), localClip.height(),
+                              backgroundColor);
+        {
+            const LocalContext shifted(&off, CPoint(-localClip.left, -localClip.top), localClip);
+            drawBackgroundRect(&off, localClip);
+            drawChildren(&off, localClip);
+        }
+        // clip lies inside the context's own clip already, which can therefore stay as it is.
+        off.copyFrom(context, clip, CPoint(0, 0));
     }
     else
     {
-        const CPoint savedOffset = context->offset;
-        context->offset.offset(size.left, size.top);
-        context->setClipRect(localClip);
+        const LocalContext shifted(context, size.getTopLeft(), localClip);
         drawBackgroundRect(context, localClip);
         drawChildren(context, localClip);
-        context->offset = savedOffset;
-    }
-    // Restored once the offset is back, because outerClip was read in the caller's coordinates.
-    context->setClipRect(outerClip);
+    }
     dirty = false;
 }
 
@@ -408,16 +513,13 @@
 {
     CPoint local = where;
     local.offset(-size.left, -size.top);
-    CView* target = getViewAt(local);
-    // A disabled child on top ends the search, so the press doesn't reach views beneath it.
-    if (!target || !target->getMouseEnabled())
-        return;
-    const CPoint savedOffset = context->offset;
+    CView* target = eventTarget(this, local);
+    if (!target)
+        return;
     // Moves the context along with the point, so that what the target draws while handling the
-    // mouse lands in the right place.
-    context->offset.offset(size.left, size.top);
+    // mouse lands in the right place, and keeps that drawing inside this container.
+    const LocalContext shifted(context, size.getTopLeft(), localBounds(this));
     target->mouse(context, local, buttons);
-    context->offset = savedOffset;
 }
 
 // Follows the same route as mouse and returns the target's answer; false also means that no
@@ -426,12 +528,9 @@
 {
     CPoint local = where;
     local.offset(-size.left, -size.top);
-    CView* target = getViewAt(local);
-    if (!target || !target->getMouseEnabled())
+    CView* target = eventTarget(this, local);
+    if (!target)
         return false;
-    const CPoint savedOffset = context->offset;
-    context->offset.offset(size.left, size.top);
-    const bool handled = target->onWheel(context, local, distance);
-    context->offset = savedOffset;
-    return handled;
-}
+    const LocalContext shifted(context, size.getTopLeft(), localBounds(this));
+    return target->onWheel(context, local, distance);
+}
